`fireWeapon` decides whether a shot may go, takes its price in blood, fires it and warns the target's player, all in one long body. The sources of the price are the bare numbers 1, 2 and 3. The walk over the enabled entries of an effect definition is also written out three times, in `fireWeapon`, `startTagEffects` and `firepowerEstimate`. Give each of these rules one named place, so that it can be read and changed alone. Shots, prices, refusals, warnings, tag effects and firepower estimates must stay exactly as they are.

I start with what `fireWeapon` does once it has its weapon block. It reads cooldown and heating, tests three reasons to refuse, works out a price in blood with a three-way `switch`, and sets `workTime`. Later it fires the entries of the effect and may announce an incoming artillery shot. Each step is reasonable, but a reader who wants one rule has to get through all of them.

The price is the hardest part to read. The cases are labelled 1, 2 and 3, and only the statements under each label tell where the blood comes from. The comparisons also differ. Case 1 refuses when `additionalBlood < cost`, so a ship holding exactly the price may pay. Cases 2 and 3 demand that the cost is strictly below what is available. That difference is easy to lose when someone touches the block, so I want it in a function whose only subject is payment.

The second weakness is repetition. `fireWeapon`, `startTagEffects` and `firepowerEstimate` each loop over `definition->inUse()` and skip entries that are not enabled. Two of them then create a `FiredWeaponEffect`, call `entry.fire` with the context and use the result. If the rule for which entries take part ever changes, three loops must change together, and a missed one would make the estimate disagree with what the weapon really fires.

I keep all of this in free functions inside the unnamed namespace. Private methods on `Ship` would be the other obvious choice, but they would need declarations in the class header and would widen an already large class for helpers that only this code needs. `hitPoints`, `baseHitPoints` and `additionalBlood` are public members of `Ship`, so a free function that takes a `Ship&` can do the payment.

The refusal test becomes `blockAllowsShot`, which takes the block and the current heat. It changes nothing, which is clear from its `const Weapon&` parameter. I split the single condition into three questions: is a shot still in work, is a cooldown running, is there too little room for heat. With a heating of 30 and a heat of 70, the old condition computes 100 minus 30, finds 70 no greater than 70 and refuses. The new function evaluates the same comparison and also refuses. At heat 0 the heat rule lets the shot pass in both forms, whatever the heating.

Payment becomes `payBloodPrice`, which returns false without taking anything when the ship cannot afford the shot. The three numbers get names in a small local enum: `FROM_ADDITIONAL_BLOOD`, `FROM_HIT_POINTS` and `FROM_BOTH`. The values stay 1, 2 and 3 because they come from the weapon's `BLOOD_COST_TYPE`, which is data this code doesn't own. A number outside the three still lets the shot go free, as the empty `default` does now, and the comment on the enum says so.

A mixed payment shows that the arithmetic is the same. Take a base of 200 hit points, 130 left, 20 in `additionalBlood`, type 3 and a price of 45. Today `half` is 100, the limit is 130 minus 100 plus 20, which is 50, and 45 is below it. The ship pays 20 from `additionalBlood` and 25 from its hit points, ending at 0 and 105. In the new function `spare` is 30, the limit is again 50, and the same amounts are taken. A price of exactly 50 is refused in both forms.

The order of the two calls in `fireWeapon` matters. `blockAllowsShot` stands on the left of the `||` and `payBloodPrice` on the right, so a ship whose weapon is still cooling down never reaches the payment. If they were swapped, a refused shot would cost blood. I keep a one-line comment at the call about that, because the order is now the only thing there that protects the rule.

For the entries I use two small templates. `forEachEnabled` walks a definition, skips the disabled entries, and treats a missing definition as having none. `fireEnabled` builds on it: it fires each entry with one shared context and hands the result to a callable. `firepowerEstimate` needs only the first, since it reads amounts and fires nothing. A template with a lambda avoids the indirection of `std::function` and needs no further header.

The two places that fire use their results differently, and that difference stays with them. `fireWeapon` remembers the last carrier that isn't a dummy, so its lambda assigns `shot` and may overwrite an earlier one. `startTagEffects` stores every result in the record of its slot, even one without a carrier, so its lambda pushes each of them. Moving either policy into `fireEnabled` would mix a weapon's rule with a tag effect's.

Null definitions need a second look. `fireWeapon` wraps its loop in an `if` on the definition, and `firepowerEstimate` returns a sum of 0 when there is none. With the check in `forEachEnabled`, both keep their outcome: no entry is visited, so `shot` stays a default handle and the estimate stays 0. In `firepowerEstimate` the body of the loop becomes the body of the lambda unchanged, so levels are still applied before the amounts are read.

The artillery warning becomes `warnOfIncomingShot`. It still resolves the target after the shot has been fired, because the call stands where the old block stood, and an entity may change while the effects run. The limits keep their exact sense: a weapon of level 3 warns, and a distance of exactly 500 does not. It passes on `shot` itself and not `block.workTarget`, since `block.workTarget` is an empty handle for a fire-and-forget weapon and the observer would then learn of no shot at all.

Callers should notice nothing. `ShipCombat.cpp` and `ShipTargeting.cpp` both branch on the result of `fireWeapon`, and existing tests call it with -1 for both tags and no vector. The signature and the cases that return true or false are the same. `spare` is one subtraction of half the base hit points, and multiplying by 0.5 loses no precision, so splitting the expression differently should not disturb the bits of a lock-step match.

A test should pin down the borders, since a rewrite breaks those first. For type 1, a price equal to `additionalBlood` passes and leaves 0. For type 2, with a base of 200 and 130 left, 29 passes and 30 is refused with the hit points untouched. For type 3, the payment of 45 described above should leave 0 and 105. I would also check that a running cooldown refuses a shot without taking blood, and that a disabled entry neither fires nor counts in `firepowerEstimate`.

@@ -4,7 +4,8 @@
  * one context to the enabled entries of the weapon's fire effect; a shot that stays in work is
  * remembered in the block and bars the next one. Turret angles change in moveSpecific, while
  * present only shows them, so game state doesn't hang on drawing. Started tag effects are recorded
- * by slot until they are stopped, and the strength is kept for the rest of its tick.
+ * by slot until they are stopped, and the strength is kept for the rest of its tick. The rules that
+ * allow a shot, price it and warn of it are free functions in front of the methods.
  */
 #include "core/Ship.h"
 
@@ -44,6 +45,24 @@
     return info ? EffectDefinitionTable::instance()->getDefinitionByValue(info->fireEffect) : nullptr;
 }
 
+// Calls visit with every enabled entry, in the definition's order; a missing definition has none.
+template <class Visit> void forEachEnabled(EffectDefinition* definition, Visit visit) {
+    if (!definition)
+        return;
+    for (WeaponEffectParams& entry : definition->inUse())
+        if (entry.enabled)
+            visit(entry);
+}
+
+// Fires every enabled entry with the one context and hands each result to keep.
+template <class Keep> void fireEnabled(EffectDefinition* definition, CarriedParams& context, Keep keep) {
+    forEachEnabled(definition, [&](WeaponEffectParams& entry) {
+        FiredWeaponEffect fired;
+        entry.fire(&context, &fired);
+        keep(fired);
+    });
+}
+
 // acos of a ratio that rounding may push just past 1.
 float safeAcos(float ratio) {
     return MMath::acos(std::max(-1.0f, std::min(1.0f, ratio)));
@@ -59,6 +78,73 @@
 bool multiplayer() {
     GameFlow* flow = Framework::framework ? Framework::framework->gameFlow : nullptr;
     return flow && flow->IsMultiplayer();
+}
+
+// A shot in work, a running cooldown or too little room for heat refuses the next shot. With
+// heating 30 a heat of 70 is already too much, but a cold ship may fire whatever the heating.
+bool blockAllowsShot(const Weapon& block, float heat) {
+    if (!block.workTarget.isDummy())
+        return false;
+    if (block.value(Weapon::COOLDOWN) > 0.0f && block.workTime > 0.0f)
+        return false;
+    const float heating = block.value(Weapon::HEATING);
+    return !(heating > 0.0f && heat > 0.0f && 100.0f - heating <= heat);
+}
+
+// Where a price in blood is taken from, by the number in Weapon::BLOOD_COST_TYPE. With any other
+// number the shot is free.
+enum BloodSource { FROM_ADDITIONAL_BLOOD = 1, FROM_HIT_POINTS = 2, FROM_BOTH = 3 };
+
+// Takes the weapon's price from the ship; false, with nothing taken, when the ship can't afford it.
+bool payBloodPrice(Ship& ship, const Weapon& block) {
+    const float cost = block.value(Weapon::BLOOD_COST);
+    if (!(cost > 0.0f))
+        return true;
+    // Half the base hit points must be left over: with a base of 200 and 130 left, a price of 29
+    // passes and 30 doesn't.
+    const float spare = ship.hitPoints - 0.5f * ship.baseHitPoints;
+    switch (int(block.value(Weapon::BLOOD_COST_TYPE))) {
+    case FROM_ADDITIONAL_BLOOD:
+        if (ship.additionalBlood < cost)
+            return false;
+        ship.additionalBlood -= cost;
+        return true;
+    case FROM_HIT_POINTS:
+        if (!(cost < spare))
+            return false;
+        ship.hitPoints -= cost;
+        return true;
+    case FROM_BOTH: {
+        if (!(cost < spare + ship.additionalBlood))
+            return false;
+        // Additional blood goes first and hit points cover the rest: a price of 45 with 20 in
+        // additionalBlood takes 20 there and 25 hit points.
+        const float fromBlood = std::min(ship.additionalBlood, cost);
+        ship.additionalBlood -= fromBlood;
+        ship.hitPoints -= cost - fromBlood;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// Only artillery of level 3 or more, fired from over 500 away, warns the target's player. The
+// observer hears of it only if that player is the active one.
+void warnOfIncomingShot(const Weapon& block, float level, const Entity* shooter, Handle target, Handle shot,
+                        int weapon) {
+    Entity* aimed = find(target);
+    if (!aimed || int(block.value(Weapon::CATEGORY)) != Weapon::ARTILLERY || level < 3.0f ||
+        shooter->distanceTo(aimed) <= 500.0f)
+        return;
+    GameState* match = GameState::current();
+    if (!match)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text, "Incoming %s!", Attribute::getBeautifiedWeaponName(weapon));
+    match->announce(text, aimed->getPlayer());
+    if (aimed->getPlayer() == match->GetActivePlayerID() && matchObserver().incomingShot)
+        matchObserver().incomingShot(shot, weapon);
 }
 
 } // namespace
@@ -87,42 +173,9 @@
         return false;
     const float cooldown = block.value(Weapon::COOLDOWN);
     const float heating = block.value(Weapon::HEATING);
-    // A shot in work, a running cooldown or too little room for heat refuses the shot. With
-    // heating 30 a heat of 70 is already too much, but a cold ship may fire whatever the heating.
-    if (!block.workTarget.isDummy() || (cooldown > 0.0f && block.workTime > 0.0f) ||
-        (heating > 0.0f && heat > 0.0f && 100.0f - heating <= heat))
-        return false;
-    const float cost = block.value(Weapon::BLOOD_COST);
-    if (cost > 0.0f) {
-        // All other refusals are behind us, so a shot that fails costs nothing. Half the base hit
-        // points must be left over: with a base of 200 and 130 left, a price of 29 passes and 30
-        // doesn't.
-        const float half = 0.5f * baseHitPoints;
-        switch (int(block.value(Weapon::BLOOD_COST_TYPE))) {
-        case 1:
-            if (additionalBlood < cost)
-                return false;
-            additionalBlood -= cost;
-            break;
-        case 2:
-            if (!(cost < hitPoints - half))
-                return false;
-            hitPoints -= cost;
-            break;
-        case 3: {
-            if (!(cost < hitPoints - half + additionalBlood))
-                return false;
-            // Additional blood goes first and hit points cover the rest: a price of 45 with 20 in
-            // additionalBlood takes 20 there and 25 hit points.
-            float fromBlood = std::min(additionalBlood, cost);
-            additionalBlood -= fromBlood;
-            hitPoints -= cost - fromBlood;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    // The price comes last, so a shot that is refused costs nothing.
+    if (!blockAllowsShot(block, heat) || !payBloodPrice(*this, block))
+        return false;
     block.workTime = cooldown;
     // Only weapons with a cooldown heat up per shot; without one, heat comes from updateWeapons
     // while the shot lasts.
@@ -140,34 +193,18 @@
                           muzzle ? tagIndex(muzzle->tag) : -1, velocity, 0.0f, targetPoint, target, targetTag,
                           vector, weapon);
     Handle shot;
-    if (EffectDefinition* definition = fireEffectOf(weapon))
-        for (WeaponEffectParams& entry : definition->inUse()) {
-            if (!entry.enabled)
-                continue;
-            FiredWeaponEffect fired;
-            entry.fire(&context, &fired);
-            // If several entries create a carrier, the last one is the shot that is remembered.
-            if (!fired.carrier.isDummy())
-                shot = fired.carrier;
-        }
+    fireEnabled(fireEffectOf(weapon), context, [&](const FiredWeaponEffect& fired) {
+        // If several entries create a carrier, the last one is the shot that is remembered.
+        if (!fired.carrier.isDummy())
+            shot = fired.carrier;
+    });
     // A fire-and-forget shot isn't tied to the block, so only cooldown, heat and price hold back
     // the next one.
     const bool keep = !shot.isDummy() && !block.yes(Weapon::FIRE_AND_FORGET);
     block.workTarget = keep ? shot : Handle();
     if (keep && muzzle)
         muzzle->user = shot;
-    Entity* aimed = find(target);
-    // Only artillery of level 3 or more, fired from over 500 away, warns the target's player. The
-    // observer hears of it only if that player is the active one.
-    if (int(block.value(Weapon::CATEGORY)) == Weapon::ARTILLERY && record.level >= 3.0f && aimed &&
-        entity->distanceTo(aimed) > 500.0f)
-        if (GameState* match = GameState::current()) {
-            char text[200];
-            std::snprintf(text, sizeof text, "Incoming %s!", Attribute::getBeautifiedWeaponName(weapon));
-            match->announce(text, aimed->getPlayer());
-            if (aimed->getPlayer() == match->GetActivePlayerID() && matchObserver().incomingShot)
-                matchObserver().incomingShot(shot, weapon);
-        }
+    warnOfIncomingShot(block, record.level, entity, target, shot, weapon);
     // Firing starts the stealth delay in update from the beginning.
     stealth.timer = 0.0f;
     return true;
@@ -265,13 +302,9 @@
     CarriedParams context(1.0f, entity->getPlayer(), self, here, self, tagIndex(tag), velocity, 0.0f,
                           position ? position : here, target.isDummy() ? self : target, int32_t(value),
                           velocity, -1);
-    for (WeaponEffectParams& entry : definition->inUse()) {
-        if (!entry.enabled)
-            continue;
-        FiredWeaponEffect fired;
-        entry.fire(&context, &fired);
+    fireEnabled(definition, context, [&](const FiredWeaponEffect& fired) {
         tagEffectRecords[k].push_back(fired);
-    }
+    });
 }
 
 void Ship::stopTagEffects(int k) {
@@ -287,13 +320,8 @@
 }
 
 float Ship::firepowerEstimate(int weapon, float level) {
-    EffectDefinition* definition = fireEffectOf(weapon);
     float sum = 0.0f;
-    if (!definition)
-        return sum;
-    for (WeaponEffectParams& entry : definition->inUse()) {
-        if (!entry.enabled)
-            continue;
+    forEachEnabled(fireEffectOf(weapon), [&](WeaponEffectParams& entry) {
         if (entry.kind == WeaponEffectParams::DAMAGE && entry.damage) {
             // The level is written into the effect definition itself before the amount is read, so
             // the definition keeps the last level asked for.
@@ -307,7 +335,7 @@
             // toWhom 1 is the cooling kind
             sum += entry.temperature->fields[Temperature::TO_WHOM].flags == 1 ? -change : change;
         }
-    }
+    });
     return sum;
 }
 
